The port chooser keeps the chosen port in its list even when that port is absent, and the row looks just like a port that is present. Let a tooltip tell them apart, in the open list and on the closed chooser: the device path for a present port, a short remark for an absent one.

ListPorts adds a row for every entry it gets from SerialPorts::List(). If none of them matches Spec::DataPort and the name is not empty, it appends that name as one more row and selects it. Keeping the row is right, because the user's choice should survive an unplugged adapter. But both kinds of row carry only a name, so a user whose adapter is gone sees a normal-looking selection and has no hint why connecting fails.

The row text cannot carry the remark, because port_Change copies currentText() straight into Spec::DataPort and a suffix would become part of the port name. Disabling the row would be odd for the one that is selected. Item data under Qt::ToolTipRole leaves the text alone, and SerialPortEntry already holds the path, so present ports can show something useful too. Item tooltips appear only in the open list, so the closed chooser needs its own, taken from the current row. port_Change is the natural place for that, since ListPorts calls it after selecting a row and a user's pick probably reaches it as well.

Take Spec::DataPort as "ttyUSB0" with only "ttyUSB1" present. Today the rows are None, ttyUSB1 and ttyUSB0, with ttyUSB0 selected and no tooltip set here. Afterwards the rows and the selection are the same, but ttyUSB1 shows "/dev/ttyUSB1", while ttyUSB0 and the closed chooser show "ttyUSB0 is not present now". If ttyUSB0 is present at the next listing, its tooltip becomes "/dev/ttyUSB0".

With an empty Spec::DataPort nothing is selected and port_Change is not called, so ListPorts has to clear the chooser's tooltip itself or an old remark could linger. The None row has no tooltip. The remark is only as fresh as the last listing, which the word "now" slightly overstates, but the port watcher refreshes the list when the port count changes while the link is closed. It still has to be checked that the form gives the chooser no tooltip of its own, because this would replace it. A test should pin the tooltips of a present and an absent port, and that Spec::DataPort stays the bare name.

@@ -213,8 +213,11 @@
 
 void VOZErod::port_Change()
 {
-    if (port)
-        Spec::DataPort = port->currentText();
+    if (!port)
+        return;
+    Spec::DataPort = port->currentText();
+    // The closed chooser says of its row what the open list says of it.
+    port->setToolTip(port->currentData(Qt::ToolTipRole).toString());
 }
 
 void VOZErod::ListPorts()
@@ -233,17 +236,24 @@
         const QList<SerialPortEntry> ports = SerialPorts::List();
         for (const SerialPortEntry &entry : ports) {
             port->addItem(entry.name);
+            port->setItemData(port->count() - 1, entry.path, Qt::ToolTipRole);
             if (SerialPorts::EqualsAscii(entry.name, Spec::DataPort))
                 chosen = port->count() - 1;
         }
         if (chosen < 0 && !Spec::DataPort.isEmpty()) {
+            // The choice outlives its port. Only the tooltip tells the row from
+            // a port that is present: the row's text is the port name itself.
             port->addItem(Spec::DataPort);
             chosen = port->count() - 1;
+            port->setItemData(chosen, QStringLiteral("%1 is not present now").arg(Spec::DataPort),
+                              Qt::ToolTipRole);
         }
         port->setCurrentIndex(chosen);
     }
     if (chosen >= 0)
         port_Change();
+    else
+        port->setToolTip(QString());  // no row chosen: nothing to say of it
 }
 
 void VOZErod::UpdateButtons(bool enabled)
